The buy menu acts on purchases that make no sense. A click with a slot outside 1 to 3 changes the special selection. An item number outside the slot's list is stored as the selection. Buying the weapon just bought, before the menu closes, charges its price a second time. A `buySection` value that names no section shows either nothing or special items carrying a wrong slot number.

Clicks naming no weapon should change nothing. Buying the selected weapon again should cost nothing but still equip it. An unknown section should open as the primary one. Players should pay only for weapons they gain.

`OnSelectButtonClick` checks two things today: that there is a match controller, and that the cash covers the unmasked price. After that it writes `i` into `SelectionOf(type)` and calls `SubstractCash(type)`. Neither the slot nor the item number is examined, and the method does not ask whether the weapon is already the selected one. That leaves three kinds of click that should not be treated as ordinary purchases.

The first is an unknown slot. `ListOf` reads anything but 1 or 2 as the special slot, and its comment says that `SelectionOf` does the same, while `GetWeaponCost` rejects numbers outside 1 to 3. A click with slot 8, item 2 and an affordable price therefore sets the special selection to 2 and then charges for slot 8, whose cost is -1. The controller's cash code asks `GetWeaponCost` for the price; what it does with -1 still has to be checked, but the selection has changed by then in any case.

The second is an item number outside the list. With three primary weapons, a click for slot 1 and item 3 stores 3. `GetWeaponCost(1)` then returns -1, and `SelectByName` returns without touching the inventory index, so the slot has a selection that stands for no weapon. The same happens with item 0 when the list is empty.

The third can happen with an ordinary button. The click only sets `showBuyMenu` to false, and the menu is closed afterwards by the match controller, so a second click can probably arrive before the items are gone. The prices are not masked again in between, so the weapon keeps its price. With 2000 cash and a weapon at 700, the first click leaves 1300 and the second passes the cash check and charges 700 again, leaving 600. The player gets one weapon for the price of two.

Masking the prices again after each purchase looks like the obvious cure for the repeat, but it conflicts with the contract of `GetWeaponCost`, which reports the price as masked when the menu opened. `SubstractCash` also receives only the slot, so the price must still be readable when it runs. I recognise the repeat in the click handler instead: the weapon selected when the lists are filled costs 0, so a selected weapon that still arrives with a price above 0 was selected later. That click skips the cash check and the charge but still does the rest.

Doing the rest matters. If the player buys a primary weapon, then a secondary one, and then clicks the primary again, the last click should decide which slot is equipped. So the repeat still sets `lastSelectedWeapon` and schedules `ApplySelectedWeapons` when there is a living soldier, and it still asks for the menu to close. One visible consequence is that a repeat with too little cash left now goes through: with 1000 cash and the same weapon at 700, the second click finds 300 and returns early today, whereas afterwards it equips the weapon and the cash stays at 300.

For the invalid slot and item I return before anything is stored, charged or closed. Falling back to the first weapon would be worse here, because the player would pay for something that was not chosen. The slot must be checked before `ListOf` is asked, since `ListOf` would quietly hand over the special list. I leave that lenient reading in `ListOf` alone, because its header promises it and other code may rely on it; only its comment needs to mention the second strict method.

`Update` can produce such a wrong slot number itself, because it computes the slot as `buySection` plus 1 and the field is public. A value of 7 becomes slot 8, which matches none of the three slots, shows the special container through the lenient mapping and builds its items with slot 8. A value of -1 becomes 0, which equals `shownSection_` when no section is shown, so `Update` returns and the player sees an empty menu. The three named sections map to 1, 2 and 3 as before, and any other value becomes slot 1, since primary is the field's default. The field itself is not rewritten.

The slot and index checks become two small file-local functions, used by `GetWeaponCost` and the click handler, with the index check also serving `SelectByName`. This way a purchase is accepted under the same rule by which its price can be read. Nothing has to be declared in the header.

Tests should pin down that slots 0 and 4, and items -1 and one past the end, leave the selections, the cash and `showBuyMenu` unchanged. Another should click the same priced weapon twice without closing the menu and expect a single charge, with `GetWeaponCost` still giving the full price. A click on a selected weapon priced 0 should follow the normal path, including the call to `SubstractCash`. For the sections, values of -1 and 7 should both show the primary container.

@@ -34,11 +34,30 @@
   for (const WeaponEntry& record : records) list.push_back({record, 0});
 }
 
+// The slots are 1 (primary), 2 (secondary) and 3 (special).
+bool IsSlot(int type) { return type >= 1 && type <= 3; }
+
+// Whether the index names an entry of the list; an empty list has none.
+bool HasItem(const std::vector<BuyMenuWeapon>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Sections count from 0 and slots from 1, so Secondary (1) becomes slot 2. A value that names no
+// section stands for the primary one, so the items built for it carry a real slot number.
+int SlotOf(BuyMenu::BuySection section) {
+  switch (section) {
+    case BuyMenu::BuySection::Primary: return 1;
+    case BuyMenu::BuySection::Secondary: return 2;
+    case BuyMenu::BuySection::Special: return 3;
+  }
+  return 1;
+}
+
 // The inventory index whose first-person weapon carries the name; the last
 // match wins, and none leaves the index as it was.
 void SelectByName(const std::vector<WeaponSetPtr>& inventory, const std::vector<BuyMenuWeapon>& list, int selected,
                   int& inventoryIndex) {
-  if (selected < 0 || selected >= static_cast<int>(list.size())) return;
+  if (!HasItem(list, selected)) return;
   const std::string& name = list[static_cast<size_t>(selected)].record.name;
   for (size_t i = 0; i < inventory.size(); ++i) {
     const FPSWeapon* weapon = inventory[i]->firstPersonWeapon.Get();
@@ -54,7 +73,7 @@
 }
 
 // Anything but 1 or 2 means the special slot here, as in SelectionOf and ContainerOf;
-// GetWeaponCost is stricter and rejects numbers outside 1 to 3.
+// GetWeaponCost and OnSelectButtonClick are stricter and reject numbers outside 1 to 3.
 std::vector<BuyMenuWeapon>& BuyMenu::ListOf(int type) {
   return type == 1 ? primaryWeaponsTmp : type == 2 ? secondaryWeaponsTmp : specialWeaponsTmp;
 }
@@ -119,9 +138,8 @@
 }
 
 // The section buttons just set buySection; the change is carried out here on the next frame.
-// Sections count from 0 and slots from 1, so Secondary (1) becomes slot 2.
 void BuyMenu::Update() {
-  const int wanted = static_cast<int>(buySection) + 1;
+  const int wanted = SlotOf(buySection);
   if (wanted == shownSection_) return;
   // A section is filled when it turns from hidden to shown, never while it stays shown.
   for (int type = 1; type <= 3; ++type) {
@@ -141,27 +159,39 @@
 }
 
 int BuyMenu::GetWeaponCost(int type) const {
-  if (type < 1 || type > 3) return -1;
+  if (!IsSlot(type)) return -1;
   const std::vector<BuyMenuWeapon>& list = type == 1   ? primaryWeaponsTmp
                                            : type == 2 ? secondaryWeaponsTmp
                                                        : specialWeaponsTmp;
   const int selected = type == 1 ? selectedPrimary : type == 2 ? selectedSecondary : selectedSpecial;
   // Covers lists that were never filled: with no entries, even selection 0 is out of range and
   // gives -1.
-  if (selected < 0 || selected >= static_cast<int>(list.size())) return -1;
+  if (!HasItem(list, selected)) return -1;
   return GameSettings::UnmaskAmount(list[static_cast<size_t>(selected)].obfuscatedPrice);
 }
 
 void BuyMenu::OnSelectButtonClick(int type, int price, int i) {
-  // The price arrives masked and is unmasked for the comparison; cash equal to the price is
-  // enough.
-  if (!rc || rc->GetCash() < GameSettings::UnmaskAmount(price)) return;
-  // The selection is stored before the charge because SubstractCash receives the slot alone. From
-  // here on GetWeaponCost(type) gives the price of the new weapon: moving from item 0 to an item
-  // costing 700 changes it from 0 to 700, as the prices are not masked again in between.
-  SelectionOf(type) = i;
-  rc->SubstractCash(type);
-  // Without a living soldier the selection is kept and the cash charged, but nothing is scheduled
+  if (!rc) return;
+  // A click that names no weapon is refused before anything is stored, charged or closed. The slot
+  // is checked first, because ListOf would take an unknown one for the special slot.
+  if (!IsSlot(type) || !HasItem(ListOf(type), i)) return;
+  int& selected = SelectionOf(type);
+  // The price arrives masked and is unmasked for the comparisons.
+  const int amount = GameSettings::UnmaskAmount(price);
+  // The weapon selected when the lists were filled costs 0. A selected weapon that still has a
+  // price was selected after that, as by a first click just before the menu closes, and is not
+  // charged again.
+  const bool alreadySelected = selected == i && amount > 0;
+  if (!alreadySelected) {
+    // Cash equal to the price is enough.
+    if (rc->GetCash() < amount) return;
+    // The selection is stored before the charge because SubstractCash receives the slot alone. From
+    // here on GetWeaponCost(type) gives the price of the new weapon: moving from item 0 to an item
+    // costing 700 changes it from 0 to 700, as the prices are not masked again in between.
+    selected = i;
+    rc->SubstractCash(type);
+  }
+  // Without a living soldier the selection is kept and any charge stands, but nothing is scheduled
   // to be equipped.
   if (rc->ourPlayer) {
     lastSelectedWeapon = type;
